The hand-written responder in the discovery tests answers a query at once and from a single address. The tests therefore cannot show what happens when the right answer comes late, or when a stranger's answer arrives before it. The responder should also be able to hold back its own answer for a chosen time, and to let a foreign answer go out first. New cases should show that a search lists a late answer, that a probe waits past a foreign answer for the right one, and that an answer due after the wait gives 20008. Destroying a responder must not sit out a pending delay.

`Responder` is the test peer that plays a controller's side of the discovery query. When a query is accepted and the mode is not `Silent`, `Loop` picks one descriptor, `other_` for `AnswerFromElsewhere` and `unicast_` otherwise, and sends "QMC" through it immediately. One query therefore produces at most one datagram, and that datagram leaves as soon as the query is read.

That leaves two situations the peer cannot stage. One is an answer that arrives well after the query but still inside the wait. The other is a foreign datagram followed by the genuine one. The library's header says that a probe waits for an answer from the given address and that datagrams from anyone else do not count, and that a search collects answers for the whole wait. An implementation that stops at the first datagram, or gives up after a first quiet moment, breaks those promises, and this responder cannot send the later genuine answer that either mistake would miss.

I want two small additions to the class. A fourth mode, `AnswerFromBoth`, sends from 127.0.0.5 first and then from the responder's own address. A fourth constructor argument, `hold_ms`, delays only the answer from the own address and defaults to 0. The two combine naturally: with `AnswerFromBoth` and a hold of 200, the foreign datagram leaves at once and the right one follows 200 ms later. The probe then really has to go on waiting after the stranger, instead of finding both datagrams already queued.

The simulator's `UdpResponder` is the other candidate, but it only offers a silent switch, and it belongs to the simulator rather than to these tests. Misbehaving peers already have their place in `Responder`, so extending it keeps the change local. I also prefer a plain argument to a separate "late" mode, because the delay is a number that each case chooses for itself, and it applies equally to `Answer` and `AnswerFromBoth`.

The delay itself needs care. A `sleep_for` in `Loop` would be the shortest way, but the destructor writes to `wake_` and then has to wait for the thread, so it would sit out whatever sleep is in progress. Polling the wake descriptor with the hold as its time-out avoids that. If the poll returns 0, the time has passed and the answer goes out. Any other result means that the wake descriptor is readable or that poll failed, and `Loop` returns, which matches the conditions under which the outer loop ends. A timed-out poll also leaves `p[2].revents` at 0, so the outer loop carries on normally.

Because the hold can be cut short, a case can use `kPatienceMs`, which is 30000, as a delay that cannot plausibly pass during a 150 ms probe. With a hold only slightly longer than the wait, a loaded machine could let the answer slip in before the probe gets to look, and the case would fail now and then for no good reason. The long hold removes that race, and the destructor still finishes promptly.

Take a query to a responder on 127.0.0.4 as an example. Under the present lines, `Answer` sends one datagram from 127.0.0.4 at once, and `AnswerFromElsewhere` sends one from 127.0.0.5 at once. Under the new lines both do the same when no hold is given: for `Answer`, `other_` stays -1 and the poll is skipped, while `AnswerFromElsewhere` sends through `other_` and continues to the next socket. `AnswerFromBoth` with a hold of 200 sends from 127.0.0.5 immediately and from 127.0.0.4 after 200 ms.

The thread serves queries one after another, so a query that arrives during a hold stays in the socket buffer until the hold is over. I accept that, because each new case makes only one request of each responder. `queries_` is incremented before the hold begins, so a case can confirm that a query was heard even though its answer never leaves. The comment above the outer loop says that both sockets are served before each new poll; it has to mention that the loop may also end during a hold.

The search case puts a third responder on 127.0.0.4 with a hold of 200 and searches for 1000 ms. It expects the entries for 127.0.0.2, 127.0.0.3 and 127.0.0.4 in any order and a text of exactly 30 characters, because each entry is nine characters of address and a blank. The length check also rules out a duplicate or a stray entry. I do not assert that the late entry comes last, since a slow scheduler could delay the other two responders as well.

The first probe case goes through `QMC_SearchAndOpenEth` with a simulated controller listening on 127.0.0.4, so it also shows that the open follows the right answer. It requires success, at least 190 ms elapsed and the connect string it passed in. The lower bound proves that the foreign datagram did not end the probe. It sits 10 ms below the hold to leave room for clock rounding. There is no upper bound, because that would measure the machine rather than the library.

The second probe case covers both sides of the wait. `Disc_Probe` with a generous wait must return 0 and set `found` for an answer held for 200 ms. After that, two responders hold their own answer for `kPatienceMs`, one of them sending a foreign answer first, and a 150 ms `QMC_SearchAndOpenEth` to each must give 20008 and leave the handle at its marker value. Checking `Queries()` afterwards makes sure that the failure comes from the missing answer and not from a query that never arrived.

One assumption remains: the library probably accepts any payload from the right address, so "QMC" should count as an answer. The header's description names only the sender's address as the criterion, and I rely on that. The payload itself stays as it is.

@@ -37,17 +37,20 @@
   return fd;
 }
 
-// A discovery answer from the wrong address: hears "Get IPAddr" at its own
-// address and answers from 127.0.0.5 (a foreign sender).
+// A discovery peer that can misbehave: hears "Get IPAddr" at its own address
+// and answers from there, from 127.0.0.5 (a foreign sender), or from both.
 class Responder {
  public:
-  enum Mode { Answer, Silent, AnswerFromElsewhere };
-  Responder(const std::string &addr, uint16_t port, Mode mode = Answer) : mode_(mode) {
+  // AnswerFromBoth: the foreign answer goes out first, then the one from the own address.
+  enum Mode { Answer, Silent, AnswerFromElsewhere, AnswerFromBoth };
+  // hold_ms delays the answer from the own address; a foreign answer always leaves at once.
+  Responder(const std::string &addr, uint16_t port, Mode mode = Answer, int hold_ms = 0)
+      : mode_(mode), hold_ms_(hold_ms) {
     unicast_ = BoundSocket(addr, port);
     // Port() reads the unicast socket's actual port, so a responder built with port 0 still hears
     // broadcasts on that same port.
     broadcast_ = BoundSocket("127.255.255.255", Port());
-    if (mode == AnswerFromElsewhere) other_ = BoundSocket("127.0.0.5", 0);
+    if (mode == AnswerFromElsewhere || mode == AnswerFromBoth) other_ = BoundSocket("127.0.0.5", 0);
     // The destructor writes to this eventfd to wake the loop and end it.
     wake_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Loop(); });
@@ -70,8 +73,8 @@
  private:
   void Loop() {
     pollfd p[3] = {{unicast_, POLLIN, 0}, {broadcast_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // The loop ends when poll fails or the wake descriptor becomes readable; both sockets are
-    // served before each new poll.
+    // The loop ends when poll fails or the wake descriptor becomes readable, also while an answer
+    // is held back; otherwise both sockets are served before each new poll.
     while (::poll(p, 3, -1) > 0 && !p[2].revents) {
       for (int k = 0; k < 2; ++k) {
         if (!p[k].revents) continue;
@@ -84,12 +87,17 @@
         if (n != 10 || std::memcmp(buf, "Get IPAddr", 10) != 0) continue;
         ++queries_;
         if (mode_ == Silent) continue;
-        const int out = mode_ == AnswerFromElsewhere ? other_ : unicast_;
-        ::sendto(out, "QMC", 3, 0, reinterpret_cast<sockaddr *>(&from), len);
+        const auto answer = [&](int fd) { ::sendto(fd, "QMC", 3, 0, reinterpret_cast<sockaddr *>(&from), len); };
+        if (other_ >= 0) answer(other_);
+        if (mode_ == AnswerFromElsewhere) continue;
+        // The hold waits on the wake descriptor, so the destructor does not sit it out.
+        if (hold_ms_ > 0 && ::poll(&p[2], 1, hold_ms_) != 0) return;
+        answer(unicast_);
       }
     }
   }
   Mode mode_;
+  int hold_ms_;
   int unicast_ = -1, broadcast_ = -1, other_ = -1, wake_ = -1;
   std::atomic<int> queries_{0};
   std::thread thread_;
@@ -118,6 +126,16 @@
   // a_ hears exactly one query per search.
   EXPECT_TRUE(got == "127.0.0.2 127.0.0.3 " || got == "127.0.0.3 127.0.0.2 ") << got;
   EXPECT_EQ(a_.Queries(), 1);
+}
+
+TEST_F(Discovery, SearchListsAnAnswerThatComesLate) {
+  Responder late("127.0.0.4", a_.Port(), Responder::Answer, 200);
+  char text[512];
+  ASSERT_EQ(QMC_SearchEth(text, sizeof text, 1000), 0);
+  const std::string got = text;
+  for (const char *entry : {"127.0.0.2 ", "127.0.0.3 ", "127.0.0.4 "})
+    EXPECT_NE(got.find(entry), std::string::npos) << entry << "is not in " << got;
+  EXPECT_EQ(got.size(), 30u) << got;  // three entries of 10 characters and nothing else
 }
 
 TEST_F(Discovery, ListThatDoesNotFitIsLeftOutLaterListsStillCome) {
@@ -172,6 +190,38 @@
   EXPECT_TRUE(Eventually([&] { return silent.Queries() >= 1 && foreign.Queries() >= 1; }));
 }
 
+TEST_F(Discovery, ProbeWaitsPastAForeignAnswerForTheRightOne) {
+  qmcsim::Controller c;
+  qmcsim::TcpServer server(c);
+  ASSERT_EQ(server.Start("127.0.0.4", 0), "");
+  Responder both("127.0.0.4", a_.Port(), Responder::AnswerFromBoth, 200);
+  const std::string text = "127.0.0.4:" + std::to_string(server.Port());
+  QMC_HANDLE h = nullptr;
+  const auto t0 = Clock::now();
+  ASSERT_EQ(QMC_SearchAndOpenEth(text.c_str(), kPatienceMs, &h), 0);
+  EXPECT_GE(MsSince(t0), 190);  // the foreign answer, sent at once, did not end the probe
+  EXPECT_STREQ(QMC_GetConnectString(h), text.c_str());
+  EXPECT_EQ(QMC_Close(h), 0);
+}
+
+TEST_F(Discovery, LateAnswerCountsOnlyWithinTheWait) {
+  quelvo::DiscoverySettings s;
+  ASSERT_TRUE(quelvo::Disc_Settings(&s));
+  Responder late("127.0.0.4", a_.Port(), Responder::Answer, 200);
+  bool found = false;
+  EXPECT_EQ(quelvo::Disc_Probe("127.0.0.4", s, kPatienceMs, &found), 0);
+  EXPECT_TRUE(found);
+  // Held far beyond the 150 ms wait, so that a slow machine cannot let the answer in.
+  Responder too_late("127.0.0.6", a_.Port(), Responder::Answer, kPatienceMs);
+  Responder foreign_first("127.0.0.7", a_.Port(), Responder::AnswerFromBoth, kPatienceMs);
+  for (const char *addr : {"127.0.0.6", "127.0.0.7"}) {
+    QMC_HANDLE h = reinterpret_cast<QMC_HANDLE>(0x77);
+    EXPECT_EQ(QMC_SearchAndOpenEth(addr, 150, &h), 20008) << addr;
+    EXPECT_EQ(h, reinterpret_cast<QMC_HANDLE>(0x77));
+  }
+  EXPECT_TRUE(Eventually([&] { return too_late.Queries() >= 1 && foreign_first.Queries() >= 1; }));
+}
+
 TEST_F(Discovery, ConcurrentProbesKeepTheirOwnSockets) {
   qmcsim::UdpResponder silent;
   ASSERT_EQ(silent.Start("127.0.0.4", a_.Port()), "");
